When a program named without a folder is present in PATH but may not be run, for example because its execute permission is missing, SpawnChild reports ENOENT, as if it were not installed. Whoever reads that error looks for a missing package instead of a wrong file mode. SpawnChild should give the real reason in that case, and keep ENOENT for a program that PATH does not hold as a file. A folder given as the program should also fail at once with EACCES, with or without endsWithPlayer. What FindProgram returns must not change.

SpawnChild gets its path from FindProgram and derives the error from what comes back. An empty path becomes ENOENT, and any other path is tested with access, whose errno becomes the error. The trouble is that an empty path can mean two things. CanRun folds the stat call, the regular-file test and the access test into one bool, so the search loop skips a file without execute permission exactly as it skips a name that does not exist. By the time SpawnChild sees the empty string, the reason is gone.

Take PATH as "/opt/tools/bin:/usr/bin", with a file named helper of mode 0644 in the first folder and none in the second. Today CanRun is false for both candidates, FindProgram returns an empty string, and child.error is ENOENT. If the caller passes "/opt/tools/bin/helper" instead, the access test fails and child.error is EACCES. The same file gives two different reasons, and the one for the bare name is misleading. With the new search, the first candidate is a regular file that access refuses, so EACCES is remembered, the second candidate adds nothing, and the bare name gives EACCES too.

The loop is the only place that knows why a candidate was refused, so the reason has to come from there. I move the loop into an internal SearchPath, which returns the path and sets an error through a reference. FindProgram keeps its signature and its two early returns, then calls SearchPath and drops the error. Setting errno inside FindProgram would also work, but its other callers would then have a side effect that its signature does not show. A second pass over PATH in SpawnChild after a failure would duplicate the splitting rules, including the one for empty entries.

CanRun becomes IsFile, which keeps the stat call and the regular-file test, and the access call moves to where its errno is needed. A refused file must not stop the search: a runnable file of the same name in a later folder still wins, and SearchPath then sets the error to 0. If several files are refused, the first reason stays, because the error is replaced only while it is still ENOENT.

I do not count every EACCES that the search meets. If PATH contains a folder that the user may not enter, stat fails with EACCES for any name looked up in it. Reporting that would turn every program that is simply absent into a permission problem on such a system. Only a regular file that stat can see changes the answer, so an unreadable PATH entry still leads to ENOENT, and so does a subfolder that happens to have the program's name. An empty program name also stays at ENOENT, since a candidate ending in a slash is never a regular file.

A program given with a slash has a related gap. "/usr/bin" passes access with X_OK because it is a folder that can be searched, so the present check lets it through. Without endsWithPlayer, posix_spawn probably refuses it with EACCES. With endsWithPlayer, the keeper shell starts successfully, and the failure probably appears only later as the shell's own exit status. Testing IsFile after access gives pid 0 and EACCES in both modes. The access test stays first, so a missing path still reports the errno it reports today.

The callers in DesktopDeviceServices and SDLDialogPresenter pass configurable program names, so they can receive the new value. I still have to check whether either one compares the error with ENOENT, for instance to treat an absent opener as normal. EACCES would then take the path for other failures, which seems right for a program that is installed but broken. The signatures stay as they are, so nothing needs to change at the call sites for them to compile.

Tests should point PATH at a temporary folder holding a file of mode 0644 and expect pid 0 and EACCES, while FindProgram still returns an empty string. Adding a second folder with a runnable file of that name should make the start succeed with error 0. A subfolder of that name should still give ENOENT, as should a name that is nowhere in PATH. Finally, a folder passed by its full path should give EACCES both with and without endsWithPlayer.

@@ -37,11 +37,11 @@
 // Has to match the 3 written in kKeeperScript.
 constexpr int kKeeperLifeDescriptor = 3;
 
-bool CanRun(const std::string& path)
-{
-    // A folder can pass X_OK too, hence the test for a regular file.
+bool IsFile(const std::string& path)
+{
+    // A folder can pass access with X_OK, hence the test for a regular file.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 void CloseIfOpen(int& fd)
@@ -50,14 +50,13 @@
         close(fd);
     fd = -1;
 }
-} // namespace
-
-std::string FindProgram(const std::string& program)
-{
-    if (program.empty())
-        return std::string();
-    if (program.find('/') != std::string::npos)
-        return program;
+
+// The first file in PATH that can be run, with error 0. Else empty, with the
+// reason in error: that of the first file found that may not be run, or
+// ENOENT when no folder holds such a file.
+std::string SearchPath(const std::string& program, int& error)
+{
+    error = ENOENT;
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
     // Also runs when start equals the size, so a trailing colon gives one last empty entry, which
@@ -70,11 +69,32 @@
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + program;
-        if (CanRun(candidate))
-            return candidate;
+        // A folder of PATH that cannot be searched says nothing about the program, so only a file
+        // that is seen there changes the error.
+        if (IsFile(candidate))
+        {
+            if (access(candidate.c_str(), X_OK) == 0)
+            {
+                error = 0;
+                return candidate;
+            }
+            if (error == ENOENT)
+                error = errno;
+        }
         start = end + 1;
     }
     return std::string();
+}
+} // namespace
+
+std::string FindProgram(const std::string& program)
+{
+    if (program.empty())
+        return std::string();
+    if (program.find('/') != std::string::npos)
+        return program;
+    int error = 0;
+    return SearchPath(program, error);
 }
 
 // Under the keeper, a program killed by signal 9 reads as "ended with status 137" (128 + 9), since
@@ -90,14 +110,15 @@
                         const ChildOptions& options)
 {
     SpawnedChild child;
-    const std::string path = FindProgram(program);
-    // FindProgram returns a name with a slash unchecked; access tests it here and leaves the
-    // reason in errno.
-    if (path.empty() || access(path.c_str(), X_OK) != 0)
-    {
-        child.error = path.empty() ? ENOENT : errno;
+    // A name with a slash is the path itself and is tested here; SearchPath tests what it finds.
+    const bool isPath = program.find('/') != std::string::npos;
+    const std::string path = isPath ? program : SearchPath(program, child.error);
+    if (isPath && access(path.c_str(), X_OK) != 0)
+        child.error = errno;
+    else if (isPath && !IsFile(path))
+        child.error = EACCES; // what exec gives for a folder; the keeper would start regardless
+    if (child.error != 0)
         return child;
-    }
     const bool ownGroup = options.ownGroup || options.endsWithPlayer;
 
     // Descriptors handed on are moved above those they go to, so that no
